Some view state tests can pass without exercising what they claim. The test named for shrinking rows never shrinks a view's rows: the view that returns to the top is a second one that had no rows before. The checks that marks are dropped or replaced do not first confirm that the mark was set or that the rows came back, and the refused manual list calls are checked by return value alone. Please make these tests exercise the real transitions, including a filter that shortens the rows, so that a regression there makes them fail.

The clearest fault is in FirstRowReturnsToTheTopWhenRowsShrink. Its first view is filled by Rows(10), so both refills give ten rows and first row 8 is valid each time. The expected 0 comes from another view, small, which is given first row 5 before it has any rows and is then filled with three. No view in the test goes from many rows to few, although that is what the name promises.

This matters because the two situations can differ in the code under test. Suppose the first row were corrected only when a view receives its first rows. Under the present lines, view still answers 8 and small still answers 0, so the test passes, while a user scrolled to row 8 of a table that drops to three rows would be left beyond the end. With the new lines, the same view holds first row 8 when its count becomes 3, so that faulty code answers 8 where 0 is expected, and the test fails.

To shrink one view I need a fill routine whose row count changes between refills. Rows takes its count by value, and I could give it a shared counter, but only this test needs that. A small lambda that captures a local count by reference and calls Rows(count) keeps the helper and its other users as they are. The local is declared before the view, so it outlives the routine that refers to it.

The sequence of counts is chosen deliberately. After ten rows I go to nine, where index 8 is the last row and must stay first; this catches a correction that fires too early. Then comes three, which must give 0, and then ten again, which must still give 0, because the old position should not return with the rows. I leave out a count of exactly eight: the header says the first row goes back when it lies beyond the rows, and I would rather not fix a reading of that word for an index equal to the count. The case of small stays, since a position set before any rows arrive is worth checking too.

A filter shortens what is shown without shortening the table. With ten rows, first row 8 and the manual filter {Num}<5, the visible rows are Num 0 to 4, so five remain and the first row must be 0. I also check that the table data still holds ten rows. Without that, the case would not show that the visible rows, and not the table's rows, decide the outcome.

The mark checks have a related weakness. The view called plain gets SetMark(0, true), is refilled, and is expected to have no marks. If SetMark did nothing, or if the refill lost all the rows, MarkedCount would be 0 as well. Asserting the marked link (0, 0) before the refill and three rows after it leaves the dropped mark as the explanation. The turn13 refill needs the same guard, so I assert that five rows are there before counting marks. In the pending selection test, row 0 is Num 5, and asserting its link (5, 0) first shows that the selection really replaces an existing mark.

For the manual lists, both refused calls are judged only by their false answer. A call with nothing marked could still leave an entry without values for cell 0. The later successful call for cell 0 might then fill that same entry, so the list would hold one entry either way and the mistake would probably go unnoticed. The header promises that nothing changes on false, so I check after both refusals that firstManualList is empty and that GetFilterState answers -1.

I use ASSERT for the preconditions, because a later result means little once one of them fails, and EXPECT for the behaviour itself. No existing check goes away or becomes weaker. Everything I expect follows from the header's comments and from the values the Rows routine produces, so the tests should pass with the program as it stands; a run of this suite still has to confirm that.

@@ -104,13 +104,16 @@
     EXPECT_EQ(Nums(view), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(view.MarkedLinks(), (std::set<S_STORAGELINK>{S_STORAGELINK(1, 0), S_STORAGELINK(3, 0)}));
     Refill(view, turn13);
+    ASSERT_EQ(view.Rows().size(), 5u);  // the rows are there, only their marks are gone
     EXPECT_EQ(view.MarkedCount(), 0);
 
     // A view that does not keep marks loses them on every refill.
     CTableViewState plain(catalog, kTable, 2, Rows(3));
     Refill(plain, turn12);
     plain.SetMark(0, true);
+    ASSERT_EQ(plain.MarkedLinks(), std::set<S_STORAGELINK>{S_STORAGELINK(0, 0)});
     Refill(plain, turn12);
+    ASSERT_EQ(plain.Rows().size(), 3u);
     EXPECT_EQ(plain.MarkedCount(), 0);
 }
 
@@ -119,6 +122,8 @@
     view.SortByColumn(0, false);
     Refill(view, S_GAMEKEY(12, 0, u"Z"));
     view.SetMark(0, true);
+    // Num 5 is marked and not in the selection: its mark has to go.
+    ASSERT_EQ(view.MarkedLinks(), std::set<S_STORAGELINK>{S_STORAGELINK(5, 0)});
     view.SetPendingSelection({S_STORAGELINK(1, 0), S_STORAGELINK(2, 0), S_STORAGELINK(40, 0)});
     // Rows 5..0: Num 2 is at index 3, Num 1 at index 4.
     EXPECT_EQ(view.ApplyPendingSelection(), 3);
@@ -144,14 +149,41 @@
 }
 
 TEST_F(ViewStateTest, FirstRowReturnsToTheTopWhenRowsShrink) {
-    CTableViewState view(catalog, kTable, 1, Rows(10));
-    Refill(view, S_GAMEKEY(12, 0, u"Z"));
+    // One view whose table changes its length from refill to refill.
+    int count = 10;
+    CTableViewState view(catalog, kTable, 1,
+                         [&count](CTableFillContext& ctx, const S_TABLEFILLPARAMS& params,
+                                  IDescriptionsAccess* descriptions) { Rows(count)(ctx, params, descriptions); });
+    const S_GAMEKEY key(12, 0, u"Z");
+    Refill(view, key);
     view.SetFirstRow(8);
-    Refill(view, S_GAMEKEY(12, 0, u"Z"));
+    Refill(view, key);
     EXPECT_EQ(view.FirstRow(), 8);
+    count = 9;  // row 8 is the last one now and stays
+    Refill(view, key);
+    ASSERT_EQ(view.Rows().size(), 9u);
+    EXPECT_EQ(view.FirstRow(), 8);
+    count = 3;
+    Refill(view, key);
+    ASSERT_EQ(view.Rows().size(), 3u);
+    EXPECT_EQ(view.FirstRow(), 0);
+    count = 10;  // the old place does not come back with the rows
+    Refill(view, key);
+    ASSERT_EQ(view.Rows().size(), 10u);
+    EXPECT_EQ(view.FirstRow(), 0);
+
+    // A filter shortens the shown rows while the table keeps its ten.
+    view.SetFirstRow(8);
+    view.SetManualFilter(u"{Num}<5");
+    Refill(view, key);
+    ASSERT_EQ(view.Rows().size(), 5u);
+    EXPECT_EQ(view.TableData()->rows.size(), 10u);
+    EXPECT_EQ(view.FirstRow(), 0);
+
+    // A first row set before any rows came is held to the first ones.
     CTableViewState small(catalog, kTable, 1, Rows(3));
     small.SetFirstRow(5);
-    Refill(small, S_GAMEKEY(12, 0, u"Z"));
+    Refill(small, key);
     EXPECT_EQ(small.FirstRow(), 0);
 }
 
@@ -205,6 +237,9 @@
     view.SetMark(1, true);
     view.SetMark(3, true);
     EXPECT_FALSE(view.AddToManualList(false, -1));  // no clicked column
+    // Neither refused call left an entry behind.
+    EXPECT_TRUE(view.ViewData()->firstManualList.empty());
+    EXPECT_EQ(view.GetFilterState(), -1);
     EXPECT_TRUE(view.AddToManualList(false, 0));
     EXPECT_TRUE(view.AddToManualList(false, 0));  // the same values are not added twice
     ASSERT_EQ(view.ViewData()->firstManualList.size(), 1u);
